The probe's tests leave parts of its contract loose. No file in the figures table carries picture and sound together, and the table compares no codec ids. Files at the size and rate limits only have to report something above zero, so swapped sides would pass. Refusals are compared with a zeroed record, which cannot tell a record left untouched from one that was cleared. Please tighten this: pin exact figures for accepted files, codec ids, files with both kinds of stream in either order, and that unopenable or over-limit files leave an already filled record alone.

The header makes two promises about the record. When a file is accepted, the record takes the file's figures, and fields the file does not give stay 0. When a file does not open, or declares a picture or rate beyond the limits, the record is left untouched. The engine reads these figures before it shares or plays a file, so both promises deserve tests that fail when they are broken. At present several checks are weaker than the sentence they stand for.

The clearest case is the refusal. The limits test compares the result with `ffmpeg_avinfo zero{}`, and so does the missing-file check. Both therefore depend on a record that is zero before the probe. If the probe cleared the record on refusal instead of leaving it alone, the comparison would still succeed, because zero before and zero after look the same. The comment above the limits test probably promises the stronger behaviour, as the header does, but the check does not reach it.

Take `W64 H8193 F25:1` as an example. Under the present lines the record is all zero after the probe, whether it was untouched or wiped. With a record whose bytes are all 0x5A beforehand, an untouched record still has 0x5A in each byte, while a wiped one has zeros and differs at the first byte. The same holds if only one field is written before the refusal is decided, provided that the value written differs from the pattern.

I put this into a fixture helper, `LeavesTheRecord`, which fills two records with the same pattern, passes one to `ffmpeg_get_avinfo` and compares them with `memcmp`. I use `memset` on both instead of copying one to the other, because a struct copy need not carry padding bytes. The record has 4 bytes of padding before the 64-bit `duration`, and a raw comparison would then be unreliable. The byte 0x5A makes each 32-bit field 1515870810, which no test file can plausibly produce.

An alternative is to make `Probe` itself start from a filled record. I decide against it, because the header asks the caller to zero the record first, and the accepted files rely on that for the fields they do not give. The zero comparison also stays where it is. It covers the normal way of calling, and the new check stands beside it.

For files that do not open, one missing path is a narrow sample. I add an empty `empty.mp4` and a `cut.mp4` that holds the first 64 bytes of `video.mp4`. FFmpeg writes the index of an MP4 file after the media data unless told otherwise, so such a beginning has no index and FFmpeg rejects it. These two reach the open call with a path that exists, so they fail later than the missing file does. The helper also needs proof that it can answer false, so the same test probes the intact `video.mp4` and expects the record to change.

The next weakness is on the accepting side of the limits test. A row that passes only has to give `info.width` and `info.fps` above zero. For `W8192 H16 F240:1`, a record with width 16, height 8192 and fps 90 satisfies both checks, although all three figures are wrong. I replace the `passes` flag with the expected width, height and fps, so this row now demands 8192, 16 and 240. A refused row expects zeros, and a width of 0 selects the refusal checks.

With exact figures the table can also say more about the edges. The present rows accept a width of 8192 but have no height of 8192, and they refuse a height of 8193 but have no width of 8193. I add `W16 H8192 F240:1` and `W8193 H48 F25:1`, so both sides are pinned at the limit and one above it. The frame for 16 x 8192 needs the same 8192 * 24 bytes as the one for 8192 x 16, since the product of the sides is equal.

I also add `F30000:1001`, which is about 29.97 frames per second. The header says that 29.97 reads as 29, and a y4m header carries this rate as an exact fraction. A probe that rounds to the nearest integer would report 30 here, and none of the present rows would notice, because their rates are whole numbers.

The table of generated files has a different gap. Each of its files has either sound or picture: `video.mp4` expects zeros for the audio figures, and the other four expect zeros for the picture. An ordinary clip has both, and that is the case where one kind of stream could overwrite or suppress the figures of the other. I generate `both.mp4` from the same kinds of source and expect the full set: 1 second, 2 channels at 44100 Hz, planar float, and 25 frames per second at 64 x 48.

The order of the streams matters for the same reason. A probe that stopped at the first stream it understood would lose the sound in one order and the picture in the other. I make `sound_first.mp4` from `both.mp4` with the audio mapped first and the streams copied, so the two files differ in layout and not in content, and their rows expect identical figures. Copying also avoids a second encode while the suite starts.

The table gains two columns for `audio_codec` and `video_codec`. The loop compares the dimensions but no codec id, so a wav file that reported a video codec would pass it. The ids follow directly from the encoders named in the ffmpeg arguments: `AV_CODEC_ID_PCM_U8` for the wav files, `AV_CODEC_ID_PCM_S16LE` for `two.mka`, and AAC and MPEG-4 for the others. Where a kind of stream is absent the column holds 0, as the header promises.

The limits also have to hold when sound stands beside the picture. A y4m file holds only a picture, so I build the context in memory and pass it to `MediaProbe::Fill`. Each case puts the picture stream first and then second, with an audio stream in the other place. A 64 x 48 picture at 25 passes, while a height of 8193 or a rate of 241 must give false. I set both `r_frame_rate` and `avg_frame_rate` to the same value, so the test does not depend on which of FFmpeg's two rates `Fill` reads.

I leave two nearby things out on purpose. I do not pin an exact `bitrate`, because it depends on what the encoder makes of the picture. I also do not test a file with two pictures of which only one is beyond the limits: the header's wording suggests a refusal, but how `Fill` treats several picture streams still has to be checked first. Nothing in the probe itself has to change, because the new expectations follow from the header's contract and the cases already pinned.

@@ -43,6 +43,11 @@
         Make({"-f", lavfi, "-i", "testsrc=size=64x48:rate=25", "-t", "1", "-c:v", "mpeg4", File("video.mp4")});
         Make({"-f", lavfi, "-i", "sine=frequency=440:sample_rate=44100", "-t", "0.5", "-ac", "2", "-c:a", "aac",
               File("audio.m4a")});
+        // Picture and sound in one file, so that one record has to take the figures of both. The second
+        // file holds the same streams in the other order.
+        Make({"-f", lavfi, "-i", "testsrc=size=64x48:rate=25", "-f", lavfi, "-i", "sine=sample_rate=44100", "-t", "1",
+              "-ac", "2", "-c:v", "mpeg4", "-c:a", "aac", File("both.mp4")});
+        Make({"-i", File("both.mp4"), "-map", "0:a", "-map", "0:v", "-c", "copy", File("sound_first.mp4")});
         // Two audio streams with different figures: the first is mono at 8000 Hz, the second is
         // made stereo by the pan filter and runs at 22050 Hz. The table expects 2 channels at
         // 22050 Hz, so the second stream's figures must be the ones that stay.
@@ -69,6 +74,18 @@
         return info;
     }
 
+    // Probes with a record that already holds figures and answers whether it kept every byte of
+    // them. A zeroed record cannot tell a probe that leaves it alone from one that clears it.
+    static bool LeavesTheRecord(const std::string& path) {
+        ffmpeg_avinfo before;
+        ffmpeg_avinfo info;
+        // Both are set bytewise, so the padding is equal too.
+        std::memset(&before, 0x5A, sizeof(before));
+        std::memset(&info, 0x5A, sizeof(info));
+        ffmpeg_get_avinfo(path.c_str(), &info);
+        return std::memcmp(&info, &before, sizeof(info)) == 0;
+    }
+
     static std::unique_ptr<vktest::TempDir> dir_;
 };
 
@@ -88,13 +105,15 @@
     const struct {
         const char* file;
         int64_t duration;
-        int channels, rate, format, fps, width, height;
+        int channels, rate, format, fps, width, height, audioCodec, videoCodec;
     } cases[] = {
-        {"long.wav", 62, 1, 8000, AUDIO_FORMAT_U8BIT, 0, 0, 0},
-        {"short.wav", 61, 1, 8000, AUDIO_FORMAT_U8BIT, 0, 0, 0},
-        {"video.mp4", 1, 0, 0, 0, 25, 64, 48},
-        {"audio.m4a", 0, 2, 44100, AUDIO_FORMAT_FLOAT_PLANAR, 0, 0, 0},
-        {"two.mka", 0, 2, 22050, AUDIO_FORMAT_16BIT, 0, 0, 0},
+        {"long.wav", 62, 1, 8000, AUDIO_FORMAT_U8BIT, 0, 0, 0, AV_CODEC_ID_PCM_U8, 0},
+        {"short.wav", 61, 1, 8000, AUDIO_FORMAT_U8BIT, 0, 0, 0, AV_CODEC_ID_PCM_U8, 0},
+        {"video.mp4", 1, 0, 0, 0, 25, 64, 48, 0, AV_CODEC_ID_MPEG4},
+        {"audio.m4a", 0, 2, 44100, AUDIO_FORMAT_FLOAT_PLANAR, 0, 0, 0, AV_CODEC_ID_AAC, 0},
+        {"both.mp4", 1, 2, 44100, AUDIO_FORMAT_FLOAT_PLANAR, 25, 64, 48, AV_CODEC_ID_AAC, AV_CODEC_ID_MPEG4},
+        {"sound_first.mp4", 1, 2, 44100, AUDIO_FORMAT_FLOAT_PLANAR, 25, 64, 48, AV_CODEC_ID_AAC, AV_CODEC_ID_MPEG4},
+        {"two.mka", 0, 2, 22050, AUDIO_FORMAT_16BIT, 0, 0, 0, AV_CODEC_ID_PCM_S16LE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,6 +125,8 @@
         EXPECT_EQ(info.fps, c.fps);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.audio_codec, c.audioCodec);
+        EXPECT_EQ(info.video_codec, c.videoCodec);
     }
     const ffmpeg_avinfo video = Probe(File("video.mp4"));
     EXPECT_EQ(video.video_codec, AV_CODEC_ID_MPEG4);
@@ -120,6 +141,18 @@
     const ffmpeg_avinfo zero{};
     // Compares the whole record instead of single fields, so a field added later is covered too.
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+}
+
+TEST_F(MediaProbeTest, AFileThatDoesNotOpenLeavesAFilledRecordAlone) {
+    // ffmpeg writes the index of an MP4 file behind the media data, so the first 64 bytes alone
+    // are a file without an index, as a recording that was broken off leaves it.
+    const std::string whole = dir_->Read("video.mp4");
+    ASSERT_GT(whole.size(), 64u);
+    EXPECT_TRUE(LeavesTheRecord(File("absent.mp4")));
+    EXPECT_TRUE(LeavesTheRecord(dir_->Write("empty.mp4", "")));
+    EXPECT_TRUE(LeavesTheRecord(dir_->Write("cut.mp4", whole.substr(0, 64))));
+    // The whole file does change the record, so the checks above can fail.
+    EXPECT_FALSE(LeavesTheRecord(File("video.mp4")));
 }
 
 TEST_F(MediaProbeTest, APathOver999CharactersProbesNormally) {
@@ -160,11 +193,18 @@
     const struct {
         const char* header;
         size_t frameBytes;  // one 4:2:0 frame follows the header where the file passes
-        bool passes;
+        int width, height, fps;  // as the record reports them; 0 where the file is refused
     } cases[] = {
-        {"W12288 H12288 F90000:1", 0, false}, {"W12288 H48 F25:1", 0, false}, {"W64 H8193 F25:1", 0, false},
-        {"W64 H48 F90000:1", 0, false},       {"W64 H48 F241:1", 0, false},   {"W8192 H16 F240:1", 8192 * 24, true},
-        {"W64 H48 F25:1", 64 * 72, true},
+        {"W12288 H12288 F90000:1", 0, 0, 0, 0},
+        {"W12288 H48 F25:1", 0, 0, 0, 0},
+        {"W8193 H48 F25:1", 0, 0, 0, 0},
+        {"W64 H8193 F25:1", 0, 0, 0, 0},
+        {"W64 H48 F90000:1", 0, 0, 0, 0},
+        {"W64 H48 F241:1", 0, 0, 0, 0},
+        {"W8192 H16 F240:1", 8192 * 24, 8192, 16, 240},
+        {"W16 H8192 F240:1", 8192 * 24, 16, 8192, 240},
+        {"W64 H48 F30000:1001", 64 * 72, 64, 48, 29},  // 29.97 loses its fraction
+        {"W64 H48 F25:1", 64 * 72, 64, 48, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -172,12 +212,41 @@
             dir_->Write("big.y4m", std::string("YUV4MPEG2 ") + c.header + " Ip A1:1 C420jpeg\nFRAME\n" +
                                        std::string(c.frameBytes, '\x80'));
         const ffmpeg_avinfo info = Probe(path);
-        if (c.passes) {
-            EXPECT_GT(info.width, 0);
-            EXPECT_GT(info.fps, 0);
-        } else {
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.fps, c.fps);
+        if (c.width == 0) {
             const ffmpeg_avinfo zero{};
             EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+            EXPECT_TRUE(LeavesTheRecord(path));
+        }
+    }
+}
+
+// The limits hold wherever the picture stands: a sound stream before or behind it does not let it through.
+TEST_F(MediaProbeTest, SoundBesideAPictureDoesNotLetItPastTheLimits) {
+    const struct {
+        int height, rate;
+        bool passes;
+    } cases[] = {{48, 25, true}, {8193, 25, false}, {48, 241, false}};
+    for (const auto& c : cases) {
+        for (unsigned picture = 0; picture < 2; ++picture) {
+            AVFormatContext* context = avformat_alloc_context();
+            ASSERT_NE(context, nullptr);
+            for (unsigned i = 0; i < 2; ++i) {
+                AVStream* stream = avformat_new_stream(context, nullptr);
+                ASSERT_NE(stream, nullptr);
+                stream->codecpar->codec_type = i == picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+                if (i != picture) continue;
+                stream->codecpar->width = 64;
+                stream->codecpar->height = c.height;
+                // FFmpeg keeps two rates for a stream; here they agree.
+                stream->r_frame_rate = stream->avg_frame_rate = AVRational{c.rate, 1};
+            }
+            ffmpeg_avinfo info{};
+            EXPECT_EQ(MediaProbe::Fill(context, &info), c.passes)
+                << "height " << c.height << ", rate " << c.rate << ", picture in stream " << picture;
+            avformat_free_context(context);
         }
     }
 }
